Several resource manager tests for waiting requests, and the one that races a deregistration, can pass without the situation they describe ever arising. The release may arrive before the request has tried once, and the agent may be gone before the racing thread makes its first request. In the claim test, the give-back case even hides a grant past the declared maximum, because the final holding looks the same. Make the batch, asynchronous, adaptive and claim-checking wait tests and the racing deregistration test exercise what they name, so that a regression there is noticed. Manager behaviour must not change.

These tests share one weakness: each checks an end state that can be reached without going through the wait or the race in the test's name. The clearest case is the claim test with `gives_back` set. The asking agent declares at most 5, has a request for 5 waiting, and is then granted 2 more. The other agent's 6 units come back, and the asking agent immediately returns its 2. The outcome is read only after that.

Suppose the manager wrongly granted the waiting request as soon as the 6 units came back. The agent would hold 2 + 5 = 7, past its maximum of 5. The give-back of 2 would then bring it down to 5, the status would be `Granted`, and there would be no `RequestTimedOut` event. These are exactly the three results the test expects, so the present lines accept the very fault that this test exists to catch. The case without the give-back would see a holding of 7 instead of 2, but the give-back case contributes nothing to that check.

The remedy is to look before the give-back. At that point the request must still be pending and the agent must hold exactly 2. With the faulty grant, the future would be ready and `wait_for` would not return `timeout`, so the test fails there. With correct behaviour nothing is granted until the 2 units are returned, and the later expectations hold as they do now. I do this only when `gives_back` is true, since that request has the long `kBound` deadline. The other one has 100ms and is already judged on its final holding of 2.

The batch test has a milder form of the problem, which its own comment admits: the release may land before the first attempt. `std::async` has only just started the thread when `release_resources` runs, so the batch may find everything available and never wait. The asynchronous test does await the submission, but a submission is reported before the first attempt, so the release can still overtake that attempt. The adaptive test has the same gap, because its releaser thread acts as soon as it sees the second `RequestSubmitted`.

In all three I want the release to come only after the request has been observed pending for a short time. I choose 20ms with `wait_for` on the future. This cannot fail on a correct manager, however slow the machine is, because the units are short until the test itself releases them and the deadline is `kBound`. On a heavily loaded machine the request might still not have made its attempt within 20ms, in which case the test is merely as weak as today. Waiting for an event would be stricter, but a request that is short of units probably reports nothing between its submission and its outcome.

The pause also gives a good moment to check holdings. The batch asks for 2 of type 1, which are free, and 1 of type 2, which is not, so the asker must hold nothing at all while it waits. The asynchronous waiter must hold 0. The adaptive request asks for 8 with only 4 units free, so the second agent must still hold its original 2 before the release and 10 afterwards.

The adaptive test needs a small rearrangement, because there the request runs on the test's thread and the release on another, which leaves no future to inspect. I swap the roles: the request goes through `std::async` and the test thread does the release. This also means that an exception from the request reaches the test through `get()`, instead of leaving a joinable `std::thread` to be destroyed, which would terminate the whole run.

The deregistration test is the one where timing matters most. `deregister_agent` runs right after the `std::thread` is constructed, and starting a thread probably takes longer than removing an agent. In such a round the first `request_resources` throws, the loop returns, and the statistics are empty simply because none were ever recorded. Even 200 rounds may therefore contain very few real races.

Waiting for the first grant fixes the start but not the end, since 20 quick passes could finish before the test thread wakes up. So the requester keeps going until a call reports that the agent is gone, or until a flag is set after the deregistration has returned. The deregistration then always begins while the requester is still in its loop. The flag also guarantees that the loop ends if removal ever stops being reported. I record whether the first grant arrived and assert it only after `join()`, because an early return with the thread still joinable would terminate the process. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included.

No existing expectation is dropped or relaxed, and the manager itself is untouched. The cost is small: three tests take about 20ms longer, and the claim test takes that much longer for each form with a give-back. The racing test now runs as many passes per round as the deregistration needs to get through, which I expect to be few.

@@ -1,6 +1,7 @@
 // Resource manager: batch, asynchronous and adaptive requests, demand modes and probabilistic checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -127,8 +128,11 @@
     auto batch = std::async(std::launch::async, [&] {
         return manager->request_resources_batch(asker, {{1, 2}, {2, 1}}, kBound);
     });
-    // The release may land before the batch's first attempt or while it waits. Either way the
-    // batch ends up granted.
+    // Type 2 is short until the release, so the batch must still be pending. The 20ms also give it
+    // time to make its first attempt and begin to wait.
+    ASSERT_EQ(batch.wait_for(20ms), std::future_status::timeout);
+    // The 2 units of type 1 are free, but a waiting batch does not take them ahead of type 2.
+    EXPECT_TRUE(manager->get_agent(asker)->current_allocation().empty());
     manager->release_resources(holder, 2, 2);
     EXPECT_EQ(batch.get(), RequestStatus::Granted);
     EXPECT_EQ(manager->get_agent(asker)->current_allocation(), (ResourceUnits{{1, 2}, {2, 1}}));
@@ -201,6 +205,10 @@
     // Two submissions are awaited, the holder's and the waiter's, so the release comes only after
     // the asynchronous request has started.
     ASSERT_TRUE(monitor->wait_for(EventType::RequestSubmitted, 2));
+    // The submission is reported before the first attempt. The 20ms give the request time to make
+    // that attempt and begin to wait, and it must not end while the unit is held.
+    ASSERT_EQ(future.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(held(waiter, 1), 0);
     manager->release_resources(holder, 1, 1);
     EXPECT_EQ(future.get(), RequestStatus::Granted);
 }
@@ -369,8 +377,14 @@
             ASSERT_EQ(manager.request_resources(asking, 1, 2), RequestStatus::Granted);
             // All 10 units are now free, so only the claim keeps the waiter from being granted.
             manager.release_resources(other, 1, 6);
-            // Back to 0 held, 0 + 5 = 5 fits the maximum exactly.
-            if (gives_back) manager.release_resources(asking, 1, 2);
+            if (gives_back) {
+                // Checked before the give-back: a wrong grant to 7 would be back at 5 after it, and
+                // look like the right outcome.
+                ASSERT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+                EXPECT_EQ(manager.get_agent(asking)->current_allocation(), (ResourceUnits{{1, 2}}));
+                // Back to 0 held, 0 + 5 = 5 fits the maximum exactly.
+                manager.release_resources(asking, 1, 2);
+            }
             ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
             EXPECT_EQ(waiting.get(), gives_back ? RequestStatus::Granted : RequestStatus::TimedOut);
             // 5 when the waiter was granted after the give-back, or just the 2 from the direct
@@ -637,14 +651,18 @@
     EXPECT_EQ(monitor->described(EventType::RequestTimedOut),
               (Strings{"RequestTimedOut 'Adaptive request timed out' a=2 r=1 q=5"}));
 
-    std::thread releaser([&] {
-        // The count includes the timed-out request's submission, so two submissions mean the
-        // second request has started before the 4 units are released.
-        if (monitor->wait_for(EventType::RequestSubmitted, 2)) manager->release_resources(first, 1, 4);
-    });
+    auto waiting = std::async(std::launch::async,
+                              [&] { return manager->request_resources_adaptive(second, 1, 8, kBound); });
+    // The count includes the timed-out request's submission, so two submissions mean the second
+    // request has started.
+    ASSERT_TRUE(monitor->wait_for(EventType::RequestSubmitted, 2));
+    // Only 4 of the 8 units are free, so the request must still be pending. The 20ms also give it
+    // time to make its first attempt and begin to wait.
+    ASSERT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(held(second, 1), 2);
+    manager->release_resources(first, 1, 4);
     // After the release, 8 units are free, and 2 + 8 = 10 meets the second agent's claim exactly.
-    EXPECT_EQ(manager->request_resources_adaptive(second, 1, 8, kBound), RequestStatus::Granted);
-    releaser.join();
+    EXPECT_EQ(waiting.get(), RequestStatus::Granted);
     EXPECT_EQ(held(second, 1), 10);
 }
 
@@ -671,12 +689,19 @@
     manager.register_resource(Resource(1, "r", ResourceCategory::Custom, 1000));
     for (int round = 0; round < 200; ++round) {
         const AgentId agent = manager.register_agent(Agent(0, "agent", PRIORITY_NORMAL));
+        std::promise<void> first_grant;
+        std::atomic<bool> deregistered{false};
         std::thread requester([&] {
-            for (int i = 0; i < 20; ++i) {
+            bool announced = false;
+            // Goes on until the agent is gone, so that the deregistration always meets a requester
+            // at work. The flag ends the loop even if no call reports the removal.
+            while (!deregistered.load()) {
                 try {
                     // A zero timeout gives one attempt. Any status other than Granted ends the
                     // loop.
                     if (manager.request_resources(agent, 1, 1, 0ms) != RequestStatus::Granted) return;
+                    if (!announced) first_grant.set_value();
+                    announced = true;
                     manager.release_resources(agent, 1, 1);
                 } catch (const PallacordeException&) {
                     // The exception comes from either call once the agent is gone, so the thread
@@ -685,10 +710,16 @@
                 }
             }
         });
+        // Without this wait the agent could be gone before the requester's first request, with
+        // nothing ever recorded for it.
+        const bool racing = first_grant.get_future().wait_for(kBound) == std::future_status::ready;
         // Deregistration races the requester's grants and releases, landing at any point between
         // them.
         manager.deregister_agent(agent);
+        deregistered.store(true);
         requester.join();
+        // Asserted only after the join, as a failure returns from the test.
+        ASSERT_TRUE(racing) << "round " << round;
         // Whatever the interleaving, no statistics for the agent may remain once both sides are
         // done.
         ASSERT_EQ(ResourceManagerTestAccess::demand_stats(manager, agent, 1), std::nullopt) << "round " << round;
